The generated action show always starts its recording with the key T. The letter is fixed in the action pipe's label and again in the name of the saved slot, so anyone who needs T for something else has to change the source and rebuild the generator.

Let the person who runs the generator choose the letter through the environment variable ZENTROVA_ACTION_KEY, in either case. The label and the slot name must both follow it. Unset or empty must give the same show as today. Any other value must fail with a clear reason before the curve file is written.

The trigger key of this show exists in two unrelated literals. The `memcpy` into `a.outputs[0]->current` at `ACTION_OUT_LABEL` stores a space, the letter `t` and a closing zero, and the `saveLine` call passes the name "3D walk; key T: the action". Nothing connects the two, and nothing outside the source can influence either. Someone who wants another key has to find both, and if they change only the first, the saved slot advertises a key that does nothing for this action.

The choice has to reach `WriteShowAction` somehow. It takes two callbacks, and the generator program calls it with exactly those two, so a third parameter would force a change on the caller and on the declaration for something most runs never use. The settings functions in the registry layer are another route, but `RegReadOrCreate`, going by its name, creates a missing entry, and a generator should not leave settings behind on the machine. An environment variable fits better: it is read once, costs nothing when absent and leaves the signature alone. I call it `ZENTROVA_ACTION_KEY`, and its name sits in one constant that both the lookup and the error text use.

I limit the value to one ASCII letter, in either case. The present label is a space followed by a lower-case letter, while the slot name shows the same letter as a capital. I therefore keep the chosen key in lower case internally, write it as it is into the label and convert it to upper case for the name. Digits and function keys may have labels of another form, and I have no ground here for guessing it, so they are refused rather than written into a show where they might never fire.

An unset variable and an empty one both mean the default `t`. Treating empty as unset is the usual convention for scripts that export a variable without a value, and it does no harm here. Any other value that is not a single letter is an error. Falling back to T silently would be worse, because the person would get a show that ignores the request and would only find out while performing with it.

The check belongs at the very start of `WriteShowAction`, ahead of `PathJoin` and `ContainerWriteFile`. A bad value then leaves the curve file and the lines untouched. It also goes through `Fail`, so the message carries the same prefix as the other failures and the function returns false as its caller expects. The text names the variable and the accepted range, which is enough to correct the value without opening the source.

With the variable unset, the present code and the new code agree. The label bytes are a space, `t` and zero, and the name is "3D walk; key T: the action". With `ZENTROVA_ACTION_KEY=G`, the present code ignores the variable and still gives those same results. The new code turns `G` into `g`, writes a space, `g` and zero into the label, and passes "3D walk; key G: the action" to `saveLine`. With the value `F5`, the present code again builds the T show, while the new code stops before the curve file is written, because a second character follows the first.

The size of the label does not change. It is an array of three characters and the copy uses its `sizeof`, so exactly three bytes go into the output's storage, as the comment above the copy already says. The name keeps its length of 26 characters for any letter, so any limit on slot names is met just as it is today. The name does become a local `std::string` instead of a literal, so `saveLine` must not keep the pointer after it returns. A function that writes a line to disk probably only reads the name during the call, but that is worth a quick check.

The case conversion is written out with plain comparisons instead of `tolower`. `tolower` depends on the locale and has undefined behaviour for a negative `char`, and the texts in this system are Windows-1250 bytes, so an accented letter is a realistic input. With the comparisons, such a byte falls outside the range from `a` to `z` whether `char` is signed or not, and it is refused. The one new header this needs is `<cstdlib>` for `getenv`.

The option does not check whether the chosen letter is already bound elsewhere in the program. Which keys are taken still has to be looked up by whoever picks one, and the default avoids the question by staying at T. The comment at the top of the source should describe the variable, since that is where a maintainer looks first. The declaration's own comment speaks of the key T, which stays correct for a default run.

A test should clear the variable and expect the label and slot name of today, then repeat that with an empty value. It should set `g` and `G` in turn and expect the same label and the same name from both. It should also try `F5`, a digit and a lone accented byte, expecting false each time, no call to `saveLine` and no new curve file. Tests that compare the default show should clear the variable first, so that a value inherited from the shell cannot affect them.

@@ -3,10 +3,15 @@
  * the curve back, one walks the camera along it, one holds a recorded action. The order matters,
  * as the curve file must exist before its slot loads, and the camera is steered after that. Each
  * failed step prints a reason and returns false.
+ *
+ * The key that starts the action is T, or the letter in the environment variable
+ * ZENTROVA_ACTION_KEY. The pipe's label and the name of the saved slot both follow it; a value
+ * that is not one letter fails before the curve file is written.
  */
 #include "assets/shows/show_action.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +37,37 @@
 constexpr int CURVE_FILE = 0;
 constexpr int ACTION_PLAY = 1, ACTION_REPLAY = 2, ACTION_SPEED = 3;
 constexpr const char* kCurveFile = "walk.c3d";
+// The option for the key that starts the action, and the key without it (lower case, as in the
+// pipe's label).
+constexpr const char* kKeyVariable = "ZENTROVA_ACTION_KEY";
+constexpr char kDefaultKey = 't';
 
 // A missing record is skipped in silence.
 void SetAll(ParamRecord* p, float v) {
     if (p)
         for (float& f : p->base) f = v;
+}
+
+// The key that starts the action, in lower case: the letter the environment names, in either
+// case, or the default when the variable is unset or empty. False for any other value.
+bool ChooseActionKey(char* key) {
+    const char* text = getenv(kKeyVariable);
+    if (!text || !text[0]) {
+        *key = kDefaultKey;
+        return true;
+    }
+    // Plain comparisons: the result must not depend on the locale, and accented bytes are refused.
+    char c = text[0];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z' || text[1]) return false;
+    *key = c;
+    return true;
+}
+
+// The name of the saved slot, which tells the user the key as a capital letter.
+std::string SlotName(char key) {
+    const char capital = static_cast<char>(key - 'a' + 'A');
+    return std::string("3D walk; key ") + capital + ": the action";
 }
 
 bool Fail(const char* what) {
@@ -47,6 +78,11 @@
 }  // namespace
 
 bool WriteShowAction(bool (*saveLine)(int line, int slot, const char* name), void (*frames)(int n)) {
+    // Checked first, so that a bad value leaves the files and the lines as they are.
+    char key = kDefaultKey;
+    if (!ChooseActionKey(&key))
+        return Fail((std::string(kKeyVariable) + " must be one letter from A to Z").c_str());
+
     char curvePath[PATH_SIZE];
     PathJoin(curvePath, g_datasPath, kCurveFile);
     if (ContainerWriteFile(curvePath, DemoSteeringCurve()) != TRUE) return Fail("the curve file cannot be written");
@@ -78,14 +114,16 @@
     reinterpret_cast<uint8_t*&>(a.params[ACTION_FIRST_PARAM]) = buf;
     if (!a.outputs[0]) return Fail("the action pipe has no label");
     // Three bytes, the space, the letter and the closing zero, go over the output's value storage.
-    memcpy(&a.outputs[0]->current[ACTION_OUT_LABEL], " t", 3);  // the key T
+    const char label[3] = {' ', key, '\0'};
+    memcpy(&a.outputs[0]->current[ACTION_OUT_LABEL], label, sizeof(label));
     SetAll(a.params[ACTION_PLAY], 0.0f);    // waits for its key
     SetAll(a.params[ACTION_REPLAY], 0.0f);  // plays once
     SetAll(a.params[ACTION_SPEED], 0.0f);   // in real time
     ActionUpdateDuration(&a);
 
     frames(8);
-    const bool saved = saveLine(LINE_1, 92, "3D walk; key T: the action");
+    const std::string name = SlotName(key);
+    const bool saved = saveLine(LINE_1, 92, name.c_str());
     // Runs whether or not the save worked; the early returns above skip it.
     LineClear(LINE_1);
     return saved ? true : Fail("the line cannot be saved");
